The tests for unpacked projects with bad table files leave gaps next to the cases they cover. Only the pages table is ever damaged, and playing a folder is tried with a single kind of damage. An empty table file, one that ends with its header, a file of text and a link to a folder are missing, as are two more mix-ups of table files. The shortest caption text too long to pack is untested, as is a file grown by exactly 4 GiB. Please cover these, so a regression there is caught. The program itself stays as it is.

The tests around unreadable table files work by writing a small two-page folder, breaking one file in it, and checking that kvpack or the player names that file. The approach is sound, but the inputs cluster in one spot. The comment on the two-page folder says that its pages table, `data02.db`, is the one the damage cases break, so no damaged file other than that one is ever tried.

This matters because the message has to name the right file. If the player or kvpack reported the pages table for any damaged file, the damage cases would still pass, since the damaged file is always the pages table. I therefore want the project, windows and shapes tables, `project.db`, `data01.db` and `data11.db`, to be damaged in turn. The compile test should also check that the untouched pages table is not blamed.

The play side is thinner still. `PlayingAFolderNamesADamagedTableFile` applies `TableDamages()[0]`, the record size of 0, and nothing else. A block chain that leads out of the file or a header cut short is never played as a folder. Running the whole list there is the obvious repair, and it means that any damage added to the list later is played too.

The list itself lacks its two most ordinary members. A copy that fails at once leaves an empty file, and a copy that stops early can leave a header with no data behind it. The nearest present case, `b.resize(100)`, leaves part of a header. I clear the bytes for the first case. For the second I resize to the header size read from offset 2, as the block chain case already does. Both must be refused: an empty file has no header to check, and a file that ends with its header still counts records that no block holds.

For the other three tables I use only the first damage instead of every combination. The question there is which file gets named, and one damage answers it. There is also a trap in the full product: the damage that writes 1024 as the header size only does harm if the table's real header size differs. I know nothing that guarantees this for each of those tables, and a damage that changes nothing would make a misleading test. A record size of 0 is wrong for any table with columns.

The new compile test builds the folder, compiles it once to prove it is good, keeps the output bytes, damages one file and compiles again. It expects status 3, a line naming the damaged file, the general failure line, and an output equal to the older one. It also checks that ` is missing` does not appear, because a file that exists but cannot be read is a different problem from an absent one.

The cases of something else in a table's place have similar holes. There is a folder and there are links to a device, to itself and to nothing, but no link to a folder. Checking the link instead of its target would be the likely mistake there. I link `data02.db` to the tables folder itself, which needs no extra setup and is not a regular file once followed.

I also add a plain file of 4096 `x` characters. It is a regular file and long enough not to fail merely for being short. Read as a header, its first two bytes give a record size of 0x7878, and the next two give a header size of 0x7878, which is 30840 and so larger than the file. Two further swaps put the pages table in the windows table's place and the windows table in the shapes table's place. The list feeds both the kvpack test and the play test, so each new entry is checked both ways.

The caption text test steps from 32767 straight to 40000. The message says that a packed text holds at most 32767, so the length that tells a correct bound from one that is off by one is 32768. If the writer accepted 32768 by mistake, the present loop would not notice, because 40000 would still be refused.

Adding that length means the expected message can no longer contain a fixed 40000. I build it with `std::to_string(length)`, which gives `a text of 32768 characters` for the new length and exactly today's text for 40000. The branch for 32767 compiles and plays as before, and the two longer lengths share the failing checks.

The hole test grows the pages table to 3 GiB and expects size 3221225472 in the message. That proves a large file is refused, but it misses a nastier value. If the size were ever cut to 32 bits, a file grown by exactly 4 GiB would seem to have its proper size again. For a pages table of 4096 bytes, the grown size is 4294971392, and its low 32 bits are 4096. The 3 GiB size fits in 32 bits unsigned, so it cannot reveal such a cut.

So I take the file's size before growing it and loop over both sizes, building the expected text from the size each time. For the first size the text is the same as today. The files are sparse, so neither size should cost real disk space. Since that test now compiles the folder before the file grows, it can also check that the older output survives the refusal, which it does not look at today.

I considered leaving the play test alone and adding a second one for the remaining damages. Both would hold the same five steps, so one lambda that takes a table file name and a damage is clearer. It is called for each damage of the pages table and then once for each of the other three tables. `SCOPED_TRACE` carries both names, so a failure says which pair broke. The lambda creates its own scratch folder, so no damage leaks into the next run.

The main cost is time, because each play passes `--run-for 1000`. The play test goes from one run to eleven, eight damages and three other tables, which is another reason not to take the full product. No expectation is dropped: the present checks stay with the same texts, and the new ones ask for what the messages already promise. If one of them fails, I would take that as a fault in the reader and not loosen the test.

@@ -264,8 +264,12 @@
   }
 }
 
-// A project folder of two pages; its pages table ("data02.db") is the one
-// the damage cases below break.
+// The table files beside the pages table in the folder below: the
+// project's, the windows' and the shapes'.
+constexpr const char* kOtherTables[] = {"project.db", "data01.db", "data11.db"};
+
+// A project folder of two pages; answers its pages table ("data02.db"),
+// the one that most of the damage cases below break.
 std::string WriteTwoPageFolder(const std::string& folder) {
   test::PlayerProject project;
   project.Window(1, 10)
@@ -301,6 +305,12 @@
          Put16(b, header, 0x4000);
        }},
       {"a header cut short", [](auto& b) { b.resize(100); }},
+      {"an empty file", [](auto& b) { b.clear(); }},
+      {"a file that ends with its header",
+       [](auto& b) {
+         const std::size_t header = b.at(2) | (b.at(3) << 8);
+         b.resize(header);
+       }},
       {"a field count of 0", [](auto& b) { Put16(b, 33, 0); }},
       {"one record more than its blocks hold", [](auto& b) { ++b.at(6); }},
       {"a header size that fits but is not the header's", [](auto& b) { Put16(b, 2, 1024); }},
@@ -341,9 +351,34 @@
   }
 }
 
+// The damaged file is the one named, whichever table of the project it
+// holds: the pages table, whole here, is not blamed for it, and the file
+// is not said to be missing.
+TEST(UnpackedProject, KvpackNamesTheTableFileThatIsDamaged) {
+  for (const char* table : kOtherTables) {
+    SCOPED_TRACE(table);
+    test::ScratchFolder folder;
+    const std::string tables = folder.Path() + "tables/";
+    const std::string pages = WriteTwoPageFolder(tables);
+    const std::string out = folder.Path() + "out.kvq";
+    ASSERT_EQ(RunKvpack({tables, out}, folder.Path()).status, 0);
+    const std::vector<std::uint8_t> older = test::ReadFileBytes(out);
+    Damage(tables + table, TableDamages()[0]);
+    EXPECT_EQ(RunKvpack({tables, out}, folder.Path()).status, 3);
+    const std::string err = test::ReadFileText(folder.Path() + "kvpack.err");
+    EXPECT_NE(err.find("kvpack: " + tables + table + " cannot be read: "), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find(pages + " cannot be read: "), std::string::npos) << err;
+    EXPECT_EQ(err.find(" is missing"), std::string::npos) << err;
+    EXPECT_NE(err.find("kvpack: the compile failed: "), std::string::npos) << err;
+    EXPECT_TRUE(test::ReadFileBytes(out) == older) << "the older output changed";
+  }
+}
+
 // What can stand in a table file's place and is not that table: something
 // that is not a regular file (never opened, so a pipe does not block), a
-// symbolic link that leads to no file, and another table's file.
+// symbolic link that leads to no file, a file of text, and another table's
+// file.
 struct NotTheTable {
   const char* what;
   const char* file;
@@ -373,6 +408,8 @@
        [](auto&, const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
       {"a link to a device", "data02.db",
        [](auto&, const std::string& f) { fs::create_symlink("/dev/zero", f); }},
+      {"a link to a folder", "data02.db",
+       [](const std::string& t, const std::string& f) { fs::create_directory_symlink(t, f); }},
       {"a link to itself", "data01.db",
        [](auto&, const std::string& f) { fs::create_symlink(f, f); }},
       {"a link to nothing", "data01.db",
@@ -383,6 +420,13 @@
        [](const std::string& t, const std::string& f) { fs::copy_file(t + "data11.db", f); }},
       {"the pages table as the project table", "project.db",
        [](const std::string& t, const std::string& f) { fs::copy_file(t + "data02.db", f); }},
+      {"the pages table as the windows table", "data01.db",
+       [](const std::string& t, const std::string& f) { fs::copy_file(t + "data02.db", f); }},
+      {"the windows table as the shapes table", "data11.db",
+       [](const std::string& t, const std::string& f) { fs::copy_file(t + "data01.db", f); }},
+      // Long enough for a header, which its characters do not make.
+      {"a file of text", "data02.db",
+       [](auto&, const std::string& f) { std::ofstream(f) << std::string(4096, 'x'); }},
       // Files that hold every column of the video screens' table, named
       // another table of the project by their headers.
       {"the input boxes table as the video screens table", "data14.db",
@@ -552,7 +596,8 @@
 // and its compile fails naming the table, the record, the column and the
 // limit; one at the limit compiles and plays.
 TEST(UnpackedProject, ATextLongerThanAPackedTextHoldsIsNamedByTheCompile) {
-  for (const std::size_t length : {std::size_t{32767}, std::size_t{40000}}) {
+  // The limit, the first length past it and one well past it.
+  for (const std::size_t length : {std::size_t{32767}, std::size_t{32768}, std::size_t{40000}}) {
     SCOPED_TRACE(length);
     test::ScratchFolder folder;
     test::PlayerProject project;
@@ -593,8 +638,9 @@
     }
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("kvpack: the compile failed: a value does not fit the packed file: table "
-                       "data10, record 5, column Text: a text of 40000 characters; a packed text "
-                       "holds at most 32767\n"),
+                       "data10, record 5, column Text: a text of " +
+                       std::to_string(length) +
+                       " characters; a packed text holds at most 32767\n"),
               std::string::npos)
         << err;
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -602,32 +648,49 @@
 }
 
 // Played as its folder, a project with a damaged table says so on standard
-// error, naming the table file.
+// error, naming the table file and not calling it missing: the pages table
+// with each damage, and each of the other tables with one.
 TEST(UnpackedProject, PlayingAFolderNamesADamagedTableFile) {
-  test::ScratchFolder folder;
-  const std::string pages = WriteTwoPageFolder(folder.Path());
-  Damage(pages, TableDamages()[0]);
-  const test::CommandRun run = test::Kvplay({"--headless", "--run-for", "1000", folder.Path()});
-  EXPECT_NE(run.err.find("kvplay: error: Table file " + pages + " cannot be read: "),
-            std::string::npos)
-      << run.err;
+  const auto expect_named = [](const std::string& table, const TableDamage& damage) {
+    SCOPED_TRACE(table + ": " + damage.what);
+    test::ScratchFolder folder;
+    WriteTwoPageFolder(folder.Path());
+    const std::string file = folder.Path() + table;
+    Damage(file, damage);
+    const test::CommandRun run = test::Kvplay({"--headless", "--run-for", "1000", folder.Path()});
+    EXPECT_NE(run.err.find("kvplay: error: Table file " + file + " cannot be read: "),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(" is missing"), std::string::npos) << run.err;
+  };
+  for (const TableDamage& damage : TableDamages()) expect_named("data02.db", damage);
+  for (const char* table : kOtherTables) expect_named(table, TableDamages()[0]);
 }
 
 // A table file grown by a hole past what a whole read takes in is refused
-// by its size before it is read: kvpack fails naming it and why, and the
-// folder played says the same.
+// by its size before it is read: kvpack fails naming it and why, and leaves
+// an older output as it was; the folder played says the same.
 TEST(UnpackedProject, ATableFileGrownByAHoleIsRefusedByItsSize) {
   test::ScratchFolder folder;
   const std::string tables = folder.Path() + "tables/";
   const std::string pages = WriteTwoPageFolder(tables);
-  std::filesystem::resize_file(pages, std::uint64_t{3} << 30);
-  const std::string why =
-      pages + " cannot be read: table file size 3221225472 is not its header's ";
-  EXPECT_EQ(RunKvpack({tables, folder.Path() + "out.kvq"}, folder.Path()).status, 3);
-  const std::string err = test::ReadFileText(folder.Path() + "kvpack.err");
-  EXPECT_NE(err.find("kvpack: " + why), std::string::npos) << err;
-  const test::CommandRun run = test::Kvplay({"--headless", "--run-for", "1000", tables});
-  EXPECT_NE(run.err.find("kvplay: error: Table file " + why), std::string::npos) << run.err;
+  const std::string out = folder.Path() + "out.kvq";
+  ASSERT_EQ(RunKvpack({tables, out}, folder.Path()).status, 0);
+  const std::vector<std::uint8_t> older = test::ReadFileBytes(out);
+  const std::uint64_t whole = std::filesystem::file_size(pages);
+  // The second size, cut to 32 bits, would be the whole file's again.
+  for (const std::uint64_t size : {std::uint64_t{3} << 30, whole + (std::uint64_t{1} << 32)}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(pages, size);
+    const std::string why = pages + " cannot be read: table file size " + std::to_string(size) +
+                            " is not its header's ";
+    EXPECT_EQ(RunKvpack({tables, out}, folder.Path()).status, 3);
+    const std::string err = test::ReadFileText(folder.Path() + "kvpack.err");
+    EXPECT_NE(err.find("kvpack: " + why), std::string::npos) << err;
+    EXPECT_TRUE(test::ReadFileBytes(out) == older) << "the older output changed";
+    const test::CommandRun run = test::Kvplay({"--headless", "--run-for", "1000", tables});
+    EXPECT_NE(run.err.find("kvplay: error: Table file " + why), std::string::npos) << run.err;
+  }
 }
 
 // Played as its folder, a project whose String and Real variables name an
